Showing the recordings list costs more than it should. Every line drawn between two rows is built from several widgets with a style sheet of its own, and this is repeated for the whole list whenever the recordings are loaded again, which happens after every deletion. A reload that returns the same data also compares all recordings and titles before the page notices that the loading flag has changed. Please make filling and refreshing a long list cheaper. The page must look the same as today, including line colour, inset and row positions, and the export and delete actions must keep working.

The work that grows with the number of recordings sits where the rows are built. For each recording the loop creates a `RecordingRow`, and before every row except the first it also adds `divider(rows, 68)`. The rows themselves carry the content, so I take their cost as given. The divider is the part that is out of proportion to what it shows, which is a line one pixel high.

Each call to `divider()` creates a holder `QWidget`, a `QHBoxLayout` whose only purpose is the left margin, and a `QFrame` with its own `setStyleSheet()` call. A style sheet set on a single widget has to be parsed for that widget, and Qt then resolves the widget's look through its style sheet machinery. That is reasonable for one line on a page, but not for one line per row.

With three recordings the present loop makes two dividers, which means four widgets, two layouts and two style sheets. With 200 recordings it makes 199 dividers, so 398 widgets, 199 layouts and 199 style sheets that all say the same thing. The old rows are discarded and the new ones built on each fill, and the page loads again after every deletion, so deleting one recording from a long list pays for nearly all of this a second time.

The most ambitious remedy would be to keep the old rows and touch only those that differ. I decide against it here. It needs certainty that a `RecordingRow` shows nothing beyond its recording and title, such as a date worded relative to today, and that would still have to be checked. It would probably also change what happens to the scroll position, because `setWidget()` would no longer run on each fill. Replacing the row widget as a whole keeps those questions closed.

A middle way would be to keep one widget per line and let it paint itself. That drops the layout and the style sheet but still leaves 199 child widgets for Qt to lay out, show and delete. Since the rows already share a parent, that parent can paint the lines, and then a line needs no widget at all. I therefore put a small `DividedRows` widget in the place of the plain `QWidget` that holds the rows.

The geometry has to stay exactly as it is. Today a divider takes one pixel between two rows, because its frame has a fixed height of 1 and the spare height goes to the stretch at the end. `DividedRows::addRow()` reserves the same pixel with `addSpacing(kLineHeight)` before every row except the first, and the column's own spacing stays 0. Rows of 56 pixels, for example, start at 0, 57, 114 and 171 both before and after. I prefer an explicit spacer to `setSpacing(1)`, because then nobody has to wonder whether the layout also puts a pixel before the final stretch.

The look follows from the same values. The holder's left margin of 68 becomes `kLineInset`, and the line is filled from there to `width()`, which is the area the frame covers now. The colour is still `subtleDivider`, read through `appColorsOf()` from the scroll area that contains the rows, so it resolves to the same theme. It is read once per fill, whereas the style sheet text is built once per divider today. `fillRect()` with a `QColor` also blends a translucent colour, so the result holds if a theme uses one.

Moving the lines into `paintEvent()` must not shift the cost from filling to scrolling. A naive loop over all rows would run on every repaint, even when only a narrow strip is exposed. The rows lie in ascending order, so `std::partition_point` can find the first line at or below the top of `event->rect()`, and the loop stops at the first line past its bottom. With the four rows above, the lines are at 56, 113 and 170. If the exposed strip runs from 100 to 150, the search skips 56, the loop paints 113, and 170 ends it.

`m_lined` holds only the rows that have a line above them, so the first row is never in it. That removes the need for a special case: with no rows or a single row the list is empty, both iterators are equal and nothing is painted. The raw pointers are safe because each row is a child of the same widget and is deleted together with it, and `addRow()` is the only place that fills the list. The class needs no `Q_OBJECT`, as it has no signals or slots.

The line under the batch bar is a different case, because there is one of it per page frame. I leave it as a styled `QFrame`, but it passes an inset of 0, so the holder and its layout do nothing there. `divider()` can return the frame directly and lose the `inset` parameter, which no remaining call needs. The frame keeps its fixed height of 1 and its style sheet, so it occupies the same pixel.

The second cost is in `setState()`. The defaulted comparison of `RecordingsState` goes through the members in declaration order: `recordings`, `titles`, `loading`, `error`. When a load finishes, the new list and hash share no storage with the old ones. If a reload brings back 200 unchanged recordings and 1,000 titles, the comparison walks all of them, finds them equal, and only then sees that `loading` went from true to false. Testing `next.loading == m_state.loading` first gives the same answer after comparing two booleans. When the flags agree, the full comparison still decides, so equal states are dropped exactly as before.

The third cost is smaller but lies on the same path. The titles of all meetings go into a `QHash` that starts empty and has to rehash as it grows. The number of summaries is known before the loop, so `titles.reserve(summaries.size())` allocates once. I do not limit the hash to meetings that have a recording, because `state()` is public and its `titles` should keep their present content.

I also considered asking for the meetings before the recordings have arrived, since the two requests run one after the other. That would call the core for titles even when the recordings fail to load, and it changes the order of calls, so it is a change of behaviour and not just of cost. The callbacks keep their captures of the page and the recording. Only the `QPointer` to the page moves out of the loop, as it is the same for every row.

A test should fill the page with three recordings and check that each row starts one pixel below the end of the one before it, and that a grab of the rows shows the divider colour from x = 68 in that gap and not to the left of it. One recording should give no line. Deleting a recording and reloading should still give the right rows, and an unchanged reload should still leave the loading view. A test that looked for divider widgets between rows would no longer find them, but they carry no object name, so I think that is unlikely.

@@ -36,10 +36,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvale::settings {
@@ -68,20 +71,68 @@
     return core::errorMessageFor(core::QsException::fromApiError(error));
 }
 
-// A line one pixel high whose left end is moved in by `inset`. The holder carries that margin, so
-// the caller can add the divider to a column like any other widget.
-QWidget* divider(QWidget* parent, int inset)
-{
-    auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(inset, 0, 0, 0);
-    auto* line = new QFrame(holder);
+// A full-width line one pixel high, for a place that needs a single one. The lines between the
+// rows of the list are painted by DividedRows, as a styled widget for each would add up.
+QWidget* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(kit::cssColor(kit::appColorsOf(parent).subtleDivider)));
-    row->addWidget(line);
-    return holder;
-}
+    return line;
+}
+
+// Rows one below the other with a line between each two. The layout only keeps the lines' places
+// free and paintEvent() draws them, so a line costs no widget, layout or style sheet of its own.
+class DividedRows : public QWidget {
+public:
+    explicit DividedRows(QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)),
+          m_lineColor(kit::appColorsOf(parent).subtleDivider)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Appends `row`, which must be a child of this widget. Lines stand between rows only: three
+    // rows get two, with none above the first or below the last.
+    void addRow(QWidget* row)
+    {
+        if (m_column->count() > 0) {
+            m_column->addSpacing(kLineHeight);
+            m_lined.append(row);
+        }
+        m_column->addWidget(row);
+    }
+
+    // Called after the last row: takes the height that a short list leaves over, so the rows stay
+    // together at the top.
+    void finish() { m_column->addStretch(1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect exposed = event->rect();
+        const auto lineTop = [](const QWidget* row) { return row->y() - kLineHeight; };
+        // The rows are in ascending order, so a binary search finds the first exposed line, and
+        // scrolling a long list does not visit all of its rows.
+        auto row = std::partition_point(
+            m_lined.cbegin(), m_lined.cend(),
+            [&](const QWidget* candidate) { return lineTop(candidate) < exposed.top(); });
+        QPainter painter(this);
+        for (; row != m_lined.cend() && lineTop(*row) <= exposed.bottom(); ++row) {
+            painter.fillRect(kLineInset, lineTop(*row), width() - kLineInset, kLineHeight, m_lineColor);
+        }
+    }
+
+private:
+    static constexpr int kLineHeight = 1;
+    static constexpr int kLineInset = 68;
+
+    QVBoxLayout* m_column;
+    QColor m_lineColor;
+    QList<QWidget*> m_lined; // the rows with a line above them: all but the first
+};
 
 // The stretches above and below share the spare height equally, which keeps the icon and text in
 // the vertical middle.
@@ -166,7 +217,9 @@
 // = true.
 void RecordingsPage::setState(RecordingsState next)
 {
-    if (next == m_state) {
+    // The flag goes first because it is cheap: the full comparison reaches it only after the
+    // recordings and titles, which a reload with unchanged data would walk to the end for nothing.
+    if (next.loading == m_state.loading && next == m_state) {
         return;
     }
     m_state = std::move(next);
@@ -250,7 +303,7 @@
     }
     barRow->addStretch(1);
     column->addWidget(bar);
-    column->addWidget(divider(body, 0));
+    column->addWidget(divider(body));
 
     // The list.
     QScrollArea* area =
@@ -275,28 +328,17 @@
         old->hide();
         old->deleteLater();
     }
-    auto* rows = new QWidget(area);
-    auto* rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
-    bool first = true;
+    auto* rows = new DividedRows(area);
+    // The callbacks hold the page weakly and the recording by copy, so they depend neither on the
+    // page's life nor on the list in m_state, which the next load replaces.
+    const QPointer<RecordingsPage> page(this);
     for (const core::RecordingFile& recording : state.recordings) {
-        // Dividers stand between rows only: three recordings get two, with none above the first or
-        // below the last.
-        if (!first) {
-            rowsColumn->addWidget(divider(rows, 68));
-        }
-        first = false;
-        // The callbacks hold the page weakly and the recording by copy, so they depend neither on
-        // the page's life nor on the list in m_state, which the next load replaces.
-        const QPointer<RecordingsPage> page(this);
-        rowsColumn->addWidget(new RecordingRow(
+        rows->addRow(new RecordingRow(
             recording, recordingTitle(state.titles, recording.meetingId),
             [page, recording] { platform::detach(kTag, exportOne(page, recording)); },
             [page, recording] { platform::detach(kTag, deleteOne(page, recording)); }, rows));
     }
-    // Takes the height that a short list leaves over, so the rows stay together at the top.
-    rowsColumn->addStretch(1);
+    rows->finish();
     // Comes last because QScrollArea expects the widget's layout to be in place when it is set.
     area->setWidget(rows);
 }
@@ -341,6 +383,8 @@
         const auto port = apiPort();
         QCoro::Task<QList<core::MeetingSummary>> meetings = port->listMeetings();
         const QList<core::MeetingSummary> summaries = co_await std::move(meetings);
+        // One allocation for all titles instead of a rehash each time the table fills up.
+        titles.reserve(summaries.size());
         for (const core::MeetingSummary& meeting : summaries) {
             titles.insert(meeting.id, meeting.title);
         }
